A command that a body's script schedules goes away with that body, but whatever that command schedules when it runs belongs to nobody. A repeating chain therefore keeps running after its body is gone. I want the whole chain to stay with the body, so the body counts as the current script body while its timed commands run.

Event scripts, the level start and the tutorial's reactions to player actions should schedule for no body, even when they interrupt a body's script. A script whose body is removed under it, or a timed command that resets the level, should carry on without an owner.

The owner of a timed command is decided in one place. `SetTimeout` stores `theCurrentScriptBody` as the entry's source, next to the flag from `IsLevelScriptRunning()`. `OnBodyRemoved` then erases the entries whose source is the removed body. That works for the first command, because the collision code calls `SetCurrentScriptBody` for the body whose script it runs.

The gap is in `Update`. It copies the due entry, takes it off the list and runs it, but it never puts `entry.source` back as the current body. A `SetTimeout` issued by that command reads whatever the global holds at that moment, and during an ordinary tick that is null. The level flag does survive, because a level entry runs through `RunLevelScript`, which counts as a running level script again. So the second link of a chain remembers that it came from a level but forgets which body it came from.

Here is an example. A script of body B schedules a line at clock 1000 with delay 100, so the entry is due at 1100 with source B. A tick brings the clock to 1105, the line runs and schedules itself again with delay 100. Under the present lines the new entry is due at 1205 with a null source. If B is removed at 1150, `OnBodyRemoved` finds nothing of B's in the list, and the line runs once the clock reaches 1205 and goes on repeating. With the source restored during the run, the entry due at 1205 has source B and goes at 1150 with the body.

The smallest fix would be to set the global before the command and put the old value back afterwards. I don't want that, because the saved value lives in a local variable that `OnBodyRemoved` cannot reach. If a nested script removes the body that an outer script belongs to, the restore would bring back a pointer to a body that no longer exists. A new body could get the same address, and removing it would then take commands that were never its own.

So I replace the single pointer with a chain of owner records, each living in a scope object on the stack and pointing to the next outer one. `ForgetScriptBody` walks the whole chain and sets every match to null, however deeply the scripts are nested. A vector would also do, but the chain needs no allocation, and its outermost record is a plain static object with no destructor. That matters because the destructor of `CScriptedEvents` calls `Reset`, which will walk the chain, possibly late in the program's shutdown.

`GetCurrentScriptBody` and `SetCurrentScriptBody` keep their signatures and act on the innermost record. With no scope open that is the outermost record, so a caller that sets a body, runs a script and sets null again gets what it gets today. The visible difference is that `GetCurrentScriptBody` now returns the source body while a timed command runs, where it normally returned null. Any command that reads it in that situation should be checked, although the body is the answer it would probably want.

Carrying the owner forward has a side effect that I have to contain. A body's timed command may draw or erase something or lead to the end of the level, and then other code runs inside it. An event script started that way is the level's script, not the body's. Without a guard, whatever it schedules would now be lost when the body goes, so `FireEvent` opens a scope with no body around `RunLevelScript`.

The same holds for `OnLevelStart`. The startup script is covered by `FireEvent`, but the automated test schedules its commands directly from `OnLevelStart`. A scope with no body at the top of that function covers both. If a body's timed command loads the next level, the test's commands for that level then stay independent of a body of the old one.

The tutorial runner is the third case. Six handlers tell it about a player action, and its answer may well schedule something. I route all six through one helper, `TellTutorial`, which does nothing without a runner and otherwise opens a scope with no body before the call. The call sites stay one line each, and the counters still go up after the runner has been told. This also changes the case where a collision script is the one interrupted: today such reactions belong to the colliding body, and afterwards they belong to none.

Removal in the middle of a script needs a decision. Suppose a script of B removes B in its first line and calls `SetTimeout` in its second. Today the new entry stores the pointer of the removed B, and it still runs, because `OnBodyRemoved` has already made its pass. Dropping the command would be defensible, but it would silence levels that work now, for example an object that removes itself and starts a delayed effect. I keep the command and give it a null source, so it belongs to the level. From then on `GetCurrentScriptBody` returns null for the rest of that script.

`Reset` has a similar problem. A timed command may empty the level and go on scheduling, and by then its source belongs to the level that has just ended. The bodies probably all pass through `OnBodyRemoved` around that time, but `Reset` should not depend on it. Each record therefore also stores the `CScriptedEvents` that opened it, and `Reset` clears the bodies of its own records. I compare that pointer instead of clearing the whole chain, because the destructor also calls `Reset`, and destroying one object should not disown scripts that another one is running. A body set from outside while no scope is open has no such object recorded, so `Reset` leaves it as it does today.

Due times, the order of the queue, the limit per tick and the choice between `RunLevelScript` and the plain console stay as they are. The scope in `Update` covers both branches, because an entry that goes straight to the console can have a source too. It closes at the end of each pass of the loop, so the next due entry starts with its own source, and a null source stays null.

Tests should first pin down the chain: a command with a source schedules another, the new entry in `GetTimed()` has the same source, and `OnBodyRemoved` empties the list. Next comes a timed command that fires an event or reaches a tutorial runner which schedules something; those entries should have a null source and survive the removal. A third case removes the body from inside its own command and checks that a later `SetTimeout` is kept with a null source. A fourth calls `Reset` from a timed command and checks the same. After each `Update`, `GetCurrentScriptBody()` should again return what it returned before.

One thing remains to be checked outside this code. If the collision code saves the previous body and puts it back itself, it could restore one that was removed in the meantime. Contacts are dispatched after the world step and not from inside a timed command, so the saved value is most likely null there, and I leave that code alone.

@@ -4,8 +4,11 @@
  * gate and keeps a depth count meanwhile; SetTimeout reads that count, so a command scheduled by a
  * level script meets the gate when due, while others go straight to the console. Player actions
  * arrive through the On... methods, which tell the tutorial runner, if there is one, and count in
- * myStats. OnBodyRemoved must be called while the body still exists, because timed commands and
- * emitters hold its pointer.
+ * myStats. A command that a body's script schedules belongs to that body, and so does what the
+ * command itself schedules when it runs. Event scripts, the start of a level and the tutorial
+ * runner schedule for no body, whichever script they interrupt. OnBodyRemoved must be called while
+ * the body still exists, because timed commands, emitters and the scripts under way hold its
+ * pointer.
  */
 #include "quillo_full/world/scripts/scriptedevents.h"
 
@@ -33,7 +36,54 @@
 // A count, not a flag: if one level script runs inside another, the end of the inner one must not
 // mark the outer one as finished.
 int theLevelScriptDepth = 0;
-b2Body* theCurrentScriptBody = nullptr;
+
+// Whose script is under way. Commands scheduled meanwhile belong to body, or to no body when it is
+// null. The records form a chain from the innermost script to the outermost.
+struct CScriptOwner
+{
+    b2Body* body;
+    // The object that opened the record; null for the outermost one.
+    const CScriptedEvents* events;
+    CScriptOwner* outer;
+};
+
+// The outermost record serves scripts that are run from outside, which name their body through
+// SetCurrentScriptBody. It always exists, so there is always an innermost record.
+CScriptOwner theOutsideOwner = {nullptr, nullptr, nullptr};
+CScriptOwner* theInnermostOwner = &theOutsideOwner;
+
+// Makes body the current script body until the scope ends. The outer body is not copied: it stays
+// in its own record, where ForgetScriptBody can still reach it.
+class CScriptOwnerScope
+{
+public:
+    CScriptOwnerScope(b2Body* body, const CScriptedEvents* events) : myOwner{body, events, theInnermostOwner}
+    {
+        theInnermostOwner = &myOwner;
+    }
+    ~CScriptOwnerScope() { theInnermostOwner = myOwner.outer; }
+    CScriptOwnerScope(const CScriptOwnerScope&) = delete;
+    CScriptOwnerScope& operator=(const CScriptOwnerScope&) = delete;
+
+private:
+    CScriptOwner myOwner;
+};
+
+// The body is going. Its scripts may be under way at any depth; they run on, and what they
+// schedule from now on belongs to no body.
+void ForgetScriptBody(const b2Body* body)
+{
+    for (CScriptOwner* owner = theInnermostOwner; owner; owner = owner->outer)
+        if (owner->body == body) owner->body = nullptr;
+}
+
+// The same for every script that this object is running, when its level is emptied. Scripts run by
+// another object keep their bodies.
+void ForgetScriptBodiesOf(const CScriptedEvents* events)
+{
+    for (CScriptOwner* owner = theInnermostOwner; owner; owner = owner->outer)
+        if (owner->events == events) owner->body = nullptr;
+}
 
 // Without a console to ask, every bare word of a level line counts as a
 // command that would run: level lines quote their texts. A new gate for each
@@ -50,6 +100,17 @@
     CLevelScriptScope() { ++theLevelScriptDepth; }
     ~CLevelScriptScope() { --theLevelScriptDepth; }
 };
+
+// Passes a player's action on to the tutorial runner, if there is one. The action may come from a
+// command of a body's script; what the tutorial schedules in answer must not go with that body.
+template <typename... TParameters, typename... TValues>
+void TellTutorial(const CScriptedEvents& events, void (ITutorialEvents::*message)(TParameters...), TValues... values)
+{
+    ITutorialEvents* runner = events.GetTutorialRunner().get();
+    if (!runner) return;
+    CScriptOwnerScope noBody(nullptr, &events);
+    (runner->*message)(values...);
+}
 
 // The type number is the index plus one, and 0 stands for a name not listed here. Both conversion
 // functions below count to 3, so a new name needs them changed too.
@@ -85,8 +146,10 @@
     }
 }
 
-b2Body* GetCurrentScriptBody() { return theCurrentScriptBody; }
-void SetCurrentScriptBody(b2Body* body) { theCurrentScriptBody = body; }
+// Both act on the innermost script only. Inside a timed command that is the command's own record,
+// so a body set there is forgotten when the command ends.
+b2Body* GetCurrentScriptBody() { return theInnermostOwner->body; }
+void SetCurrentScriptBody(b2Body* body) { theInnermostOwner->body = body; }
 
 // --- emitters -----------------------------------------------------------------------
 
@@ -145,11 +208,16 @@
     std::map<int, std::string>::const_iterator it = myEvents.find(type);
     if (it == myEvents.end()) return;
     const std::string script = it->second;  // the script may change the map
+    // An event script is the level's, even when a command of a body's script set the event off.
+    CScriptOwnerScope noBody(nullptr, this);
     RunLevelScript(script);
 }
 
 void CScriptedEvents::OnLevelStart()
 {
+    // A body's timed command may have started the level. Neither the startup script nor the
+    // automated test below schedules for that body.
+    CScriptOwnerScope noBody(nullptr, this);
     FireEvent(EVENT_STARTUP);
     // FireEvent has left its level-script scope by now, so unless an outer level script is
     // running, the test's commands go straight to the console and not through the gate.
@@ -191,37 +259,37 @@
     // The event script runs before the count goes up, so the stats do not yet include this object
     // while it runs.
     FireEvent(EVENT_DRAWANOBJECT);
-    if (myTutorialRunner) myTutorialRunner->OnDrawObject(kind);
+    TellTutorial(*this, &ITutorialEvents::OnDrawObject, kind);
     ++myStats.myDrawnObjects;
 }
 
 void CScriptedEvents::OnDrawRope()
 {
-    if (myTutorialRunner) myTutorialRunner->OnDrawRope();
+    TellTutorial(*this, &ITutorialEvents::OnDrawRope);
     ++myStats.myDrawnRopes;
 }
 
 void CScriptedEvents::OnEraseObject()
 {
-    if (myTutorialRunner) myTutorialRunner->OnEraseObject();
+    TellTutorial(*this, &ITutorialEvents::OnEraseObject);
     ++myStats.myErasedObjects;
 }
 
 void CScriptedEvents::OnDrawPin()
 {
-    if (myTutorialRunner) myTutorialRunner->OnDrawPin();
+    TellTutorial(*this, &ITutorialEvents::OnDrawPin);
     ++myStats.myDrawnPins;
 }
 
 void CScriptedEvents::OnBallClickLeft()
 {
-    if (myTutorialRunner) myTutorialRunner->OnBallClickLeft();
+    TellTutorial(*this, &ITutorialEvents::OnBallClickLeft);
     ++myStats.myClickedBall;
 }
 
 void CScriptedEvents::OnBallClickRight()
 {
-    if (myTutorialRunner) myTutorialRunner->OnBallClickRight();
+    TellTutorial(*this, &ITutorialEvents::OnBallClickRight);
     ++myStats.myClickedBall;
 }
 
@@ -236,8 +304,10 @@
 void CScriptedEvents::SetTimeout(const std::string& command, unsigned delay)
 {
     // The source body and the level-script state are captured now, not when the command falls due.
+    // Update restores both while the command runs, so a command scheduled by a timed command gets
+    // the same source and the same state, however long the chain grows.
     // The sort is stable, so commands due at the same time run in the order they were scheduled.
-    myTimed.push_back(CTimedEntry{myClock + delay, command, theCurrentScriptBody, IsLevelScriptRunning()});
+    myTimed.push_back(CTimedEntry{myClock + delay, command, GetCurrentScriptBody(), IsLevelScriptRunning()});
     std::stable_sort(myTimed.begin(), myTimed.end(),
                      [](const CTimedEntry& a, const CTimedEntry& b) { return a.due < b.due; });
 }
@@ -275,6 +345,9 @@
         const CTimedEntry entry = myTimed.front();
         myTimed.erase(myTimed.begin());
         ++run;
+        // The command runs for the body it came from, so what it schedules goes with that body too.
+        // The body still exists here: OnBodyRemoved takes the entries of a removed one off the list.
+        CScriptOwnerScope owner(entry.source, this);
         if (entry.fromLevel)
             RunLevelScript(entry.command);
         else
@@ -297,6 +370,9 @@
 void CScriptedEvents::OnBodyRemoved(b2Body* body)
 {
     if (!body) return;
+    // One of the body's own scripts may be what removes it. The rest of that script still runs, and
+    // must not schedule for a pointer that a later body may get again.
+    ForgetScriptBody(body);
     myTimed.erase(std::remove_if(myTimed.begin(), myTimed.end(),
                                  [body](const CTimedEntry& entry) { return entry.source == body; }),
                   myTimed.end());
@@ -329,6 +405,9 @@
 // call.
 void CScriptedEvents::Reset()
 {
+    // A timed command may be what empties the level. Its body belongs to the level that ends, so
+    // what the command schedules after this call belongs to no body.
+    ForgetScriptBodiesOf(this);
     Gate().reset();
     myEvents.clear();
     myTimed.clear();
